When a level type, level mode or excluded level in the achievements file is wrong, loading stops at the first mistake, and the error does not say which file it came from. Someone editing the file has to fix one word, start again and meet the next.

Loading should fail once, with an error that carries the resource name and lists all such mistakes in the entries the rules use. The wording for a single mistake should stay as it is. These mistakes should be reported ahead of a Description that has no data, which keeps its own error.

The achievements document is edited by hand, and its level filters are the part most open to typing errors. `LevelType` and `LevelMode` must each hold a known word, and every `ExcludeLevel` must carry a `FileName`. Today `LoadEntry` checks these as it goes and calls `Fail` on the first one that is wrong. `Fail` is `[[noreturn]]`, so the rest of that entry and all later entries go unchecked.

The second weakness is that the error does not name the document. `Fail` throws a plain `kesto::Gluck` with `kLoadPlace` and a description. `Apply` does receive a resource name, but its `std::string_view` parameter has no name, so the value is dropped. The class's own description of `Parse` promises that `resourceName` names the document in errors, and for these mistakes that promise is not kept.

Take an entry for Rainbow with `LevelType` set to "Dusk" and `LevelMode` set to "Hard", which I take not to be a known mode. Under the present lines the description is `Unknown level type "Dusk" in achievement Rainbow`, and "Hard" is never looked up. The author corrects "Dusk", loads again and only then learns about "Hard". With the new lines the description is `Unknown level type "Dusk" in achievement Rainbow; Unknown level mode "Hard" in achievement Rainbow`, and `resource()` gives the name that was passed to `Apply`.

I replace `Fail` with a small `ProblemList` class. Its `Add` builds the same sentence that `Fail` built and appends it after "; " when something is already there. `ThrowIfAny` does nothing for an empty list and otherwise throws `kesto::GluckBadResource` with the same `kLoadPlace`. A document with a single mistake therefore keeps both its place and its description word for word.

Changing the exception type is compatible, because `GluckBadResource` derives from `Gluck`. A handler for `Gluck` still matches, and `where()` and `description()` still answer. What does change is `what()`, which now includes the resource as well. That is the purpose of the change, but any test that compares the whole `what()` text for one of these mistakes has to be checked.

Gathering the problems alone is not enough, because of where `LoadEntry` reads the description. `GetValueW` throws its own `Gluck` when the element has no child node, and it also throws on a null node, so a missing `Description` fails too. If I only swapped `Fail` for `Add`, a missing description in a later entry would throw out of the loop and discard every filter mistake gathered so far.

One answer would be to catch that `Gluck` and fold its text into the list. I decide against it, because the exception carries its own place, and rewriting it under `kLoadPlace` would change an error that nobody needs changed. Instead I split `LoadEntry` in two. `LoadFilters` reads only the level type, the level mode and the exclusions, and none of its failures throw. `LoadTexts` reads the index, title, description and picture.

`Apply` then works in two stages. The first loop finds the entry for each rule with the same search as before, runs `LoadFilters` on it and remembers the pair in `matched`. After the loop `ThrowIfAny` reports whatever was found. Only when the filters are sound does the second loop call `LoadTexts`. Keeping the pairs means the search by name runs once per rule. A `Node` is a non-owning handle that lives as long as its `Document`, and the document outlives the call, so storing copies of it is safe.

This does change which error comes first in one combination. Suppose Rainbow's entry has an empty `Description` and also the level type "Dusk". The present code reads the description before the type, so it fails with the error from `GetValueW` and says nothing about "Dusk". The new code reports "Dusk" first, and the description error appears once the filters are right. When an empty description is the only fault, the same exception comes out as today.

A wrong filter now lets reading go on, so I have to consider what is left in the rule. An unknown word leaves `levelTypeFilter` or `levelModeFilter` as it was, and an empty file name is not appended to `excludedLevels`. None of this half-loaded state should ever be used, because `ThrowIfAny` ends `Apply` before it returns. `Load` and `Parse` probably hold the collection in a local `unique_ptr` at that point, so it is destroyed together with the failure.

The order of the list follows the loops. Within one entry the type comes first, then the mode, then the exclusions in document order. Across entries the order is that of `rules_`, not that of the document. Two `ExcludeLevel` elements without a `FileName` in the same entry give the sentence `Unknown level name "" in achievement Rainbow` twice. I keep the repetition, since it tells the author that there are two elements to mend.

I considered adding the line number, since `Node::GetLine` exists for error texts. It would help with a long list, but it would also alter the wording for a single mistake, which ought to remain stable. The achievement's name already leads the author to the right entry, so I leave the line out.

The rules for choosing entries stay as they are. An entry that names no rule is still ignored, and so is a second entry with the same name, which means mistakes inside such entries are not reported. The comment above `Apply` keeps its statement about ignored entries and gains one about the filters being read first. The comment on the old `LoadEntry` said that an unknown word throws, which is no longer true of the function that reads it, so each of the two new functions gets a comment of its own.

A test should parse one document with a bad type and a bad mode in the same entry, then check the full description and `resource()` against a name passed to `Parse`. A second should spread mistakes over two rules and place their entries in the reverse of the rule order, so that the order of the list is pinned. A third should combine an empty `Description` with an unknown level type and expect the level type to be reported. A last one should keep the single-mistake description exactly as it is today, and confirm that an empty `Description` alone still throws a `Gluck` from its own place.

@@ -90,42 +90,65 @@
     return nullptr;
 }
 
-// Example message: Unknown level type "Dusk" in achievement Rainbow.
-[[noreturn]] void Fail(std::string_view what, std::string_view value, std::string_view rule) {
-    throw kesto::Gluck(AchievementCollection::kLoadPlace,
-                       std::string(what) + " \"" + std::string(value) + "\" in achievement " +
-                           std::string(rule));
-}
-
-// A missing or unparsable Index becomes 0. LevelType and LevelMode are optional and stay −1 (any)
-// when absent, but an unknown word throws. An ExcludeLevel without a FileName throws. Exclusions
-// are appended to those already held.
-void LoadEntry(AchievementBase& rule, const kesto::xml::parser::Node& entry) {
+// Gathers the mistakes found in one achievements document, so that a single error can list them.
+class ProblemList {
+public:
+    // Example text: Unknown level type "Dusk" in achievement Rainbow.
+    void Add(std::string_view what, std::string_view value, std::string_view rule) {
+        if (!text_.empty())
+            text_ += "; ";
+        text_ += std::string(what) + " \"" + std::string(value) + "\" in achievement " +
+                 std::string(rule);
+    }
+
+    // Throws the problems in the order they were added, joined by "; ". Does nothing when there
+    // are none.
+    void ThrowIfAny(std::string_view resourceName) const {
+        if (!text_.empty())
+            throw kesto::GluckBadResource(AchievementCollection::kLoadPlace, text_,
+                                          std::string(resourceName));
+    }
+
+private:
+    std::string text_;
+};
+
+// LevelType and LevelMode are optional and stay −1 (any) when absent. An unknown word, or an
+// ExcludeLevel without a FileName, is added to the problems and otherwise skipped. Exclusions are
+// appended to those already held.
+void LoadFilters(AchievementBase& rule, const kesto::xml::parser::Node& entry,
+                 ProblemList& problems) {
+    if (const auto type = entry.GetChild("LevelType")) {
+        const std::string value = type.GetAttribute("Value");
+        if (const Word* word = Lookup(kLevelTypes, value))
+            rule.levelTypeFilter = word->value;
+        else
+            problems.Add("Unknown level type", value, rule.name);
+    }
+    if (const auto mode = entry.GetChild("LevelMode")) {
+        const std::string value = mode.GetAttribute("Value");
+        if (const Word* word = Lookup(kLevelModes, value))
+            rule.levelModeFilter = word->value;
+        else
+            problems.Add("Unknown level mode", value, rule.name);
+    }
+    for (const auto& excluded : entry.GetChildren("ExcludeLevel")) {
+        const std::string file = excluded.GetAttribute("FileName");
+        if (file.empty())
+            problems.Add("Unknown level name", file, rule.name);
+        else
+            rule.excludedLevels.push_back(file);
+    }
+}
+
+// Reads what the achievements screen shows: order, texts and picture. A missing or unparsable
+// Index becomes 0. A Description without data throws from GetValueW.
+void LoadTexts(AchievementBase& rule, const kesto::xml::parser::Node& entry) {
     const std::string index = entry.GetAttribute("Index");
     if (!kesto::xml::convert(index, rule.index))
         rule.index = 0;
     rule.title = entry.GetChild("Title").GetAttributeW("Value");
     rule.description = entry.GetChild("Description").GetValueW();
-    if (const auto type = entry.GetChild("LevelType")) {
-        const std::string value = type.GetAttribute("Value");
-        const Word* word = Lookup(kLevelTypes, value);
-        if (!word)
-            Fail("Unknown level type", value, rule.name);
-        rule.levelTypeFilter = word->value;
-    }
-    if (const auto mode = entry.GetChild("LevelMode")) {
-        const std::string value = mode.GetAttribute("Value");
-        const Word* word = Lookup(kLevelModes, value);
-        if (!word)
-            Fail("Unknown level mode", value, rule.name);
-        rule.levelModeFilter = word->value;
-    }
-    for (const auto& excluded : entry.GetChildren("ExcludeLevel")) {
-        const std::string file = excluded.GetAttribute("FileName");
-        if (file.empty())
-            Fail("Unknown level name", file, rule.name);
-        rule.excludedLevels.push_back(file);
-    }
     const auto texture = entry.GetChild("Texture");
     rule.texture = texture.GetAttribute("Src");
     rule.frame = texture.GetAttribute("Frame");
@@ -228,17 +251,27 @@
 }
 
 // Each rule takes the first Achievement entry whose Name equals its name. Entries naming no rule
-// are ignored, and rules without an entry keep their defaults.
-void AchievementCollection::Apply(const kesto::xml::parser::Document& document, std::string_view) {
+// are ignored, and rules without an entry keep their defaults. The level filters of all the
+// entries taken are read before any of their texts, so that one error lists every mistake in the
+// filters and a Description without data cannot hide them.
+void AchievementCollection::Apply(const kesto::xml::parser::Document& document,
+                                  std::string_view resourceName) {
     const std::vector<kesto::xml::parser::Node> entries =
         document.GetRoot().GetChildren("Achievement");
+    std::vector<std::pair<AchievementBase*, kesto::xml::parser::Node>> matched;
+    ProblemList problems;
     for (auto& rule : rules_) {
         const auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& node) {
             return node.GetAttribute("Name") == rule->name;
         });
-        if (entry != entries.end())
-            LoadEntry(*rule, *entry);
-    }
+        if (entry == entries.end())
+            continue;
+        LoadFilters(*rule, *entry, problems);
+        matched.emplace_back(rule.get(), *entry);
+    }
+    problems.ThrowIfAny(resourceName);
+    for (const auto& [rule, entry] : matched)
+        LoadTexts(*rule, entry);
 }
 
 // A linear search by name; an unknown name gives null.
